An object keeps up to kMaxEntries resolved names, and that number is fixed when the library is built. An installation with many datapoint objects cannot trade some of those names for memory. Nobody can switch keeping off to rule it out while chasing a wrong identifier either.

Let the environment variable APILIB_KEPT_NAMES lower the limit for a process. It holds a decimal count, and 0 keeps nothing. Values above kMaxEntries mean kMaxEntries. An unset, empty or non-numeric value leaves today's limit. The storage reserved for entries should respect the lowered limit too.

The number of names an object may hold is decided in one place: keep() returns nullptr when entries_.size() has reached kMaxEntries. That constant is compiled in as 1024, so whoever runs the program has no say in it. An entry is not tiny either, since it carries the key, the identifier and the text, and every object that resolves names has its own list. A process with many such objects can therefore spend a good deal of memory on names that are perhaps written once.

The second need is diagnosis. When someone suspects that a write goes to the wrong element, the obvious first question is whether a kept identifier is to blame. At present the answer takes a rebuilt library. A limit of 0 gives that switch without a separate option, because an object that may keep no names has to have each one resolved afresh.

An environment variable fits here better than a setter. A setter would have to be declared in the class and then passed through the datapoint objects, which probably create their ResolvedNames on their own. A limit that belongs to the process needs none of that, and callers keep the interface they have. The name APILIB_KEPT_NAMES is what a user has to type, so it goes into a commented constant near the top of the source.

The variable can only lower the limit. Raising it looks tempting for a program that writes more than 1024 elements by name, but kMaxEntries is a public constant, and other code may size something by it or rely on it as an upper bound. I would have to check all of that first, so a larger value simply means kMaxEntries. I pass kMaxEntries by value into the helper that reads the setting, so the free functions need no knowledge of the class constant.

Parsing is strict and small. The value must consist of digits and hold at least one of them; a sign, a space or a unit makes it unreadable, and then the full limit applies. I prefer that to strtoul, which accepts leading blanks and a minus sign, and stops quietly at the first odd character. With strtoul, "12k" would become 12 unless I also checked the end pointer. The running value is cut to the maximum after every digit, so a very long row of digits cannot overflow size_t.

Take "5000" as an example. The running value goes 5, 50, 500, and the last digit would make it 5000, which is cut to 1024. For "12k" the letter makes the reader return false, and the limit is again 1024. For "600" the limit is 600, so the 601st different name under one stamp gets nullptr, whereas the present check still accepts it because 600 is below 1024.

The setting is read once, through a function-local static that is initialized on the first call to keep(). That initialization is thread-safe, and later calls only read a constant. Reading the environment on each call would let the limit change while objects already hold names, and it would put getenv on a path that runs for every name that has to be resolved. A namespace-scope variable is worse, because keep() could run during static initialization of another source before that variable has its value. The file already takes care that noEntry_ is usable that early.

Lowering the count alone does not bound the memory well. entries_ grows through emplace_back, and a vector that doubles goes from 512 to 1024 entries when the 513th name arrives. With a limit of 600 the object would then hold space for 424 entries that it can never use. So before an entry is added to a full vector, I reserve the doubled size cut to the limit, which gives 600 in this example. With the default limit the doubling runs 1, 2, 4 and so on up to 1024.

That early reserve may move the entries, but it does not add a new hazard. It sits directly before emplace_back, which can move them today as well, and no pointer or reference into the vector is taken between the two. The call also comes after the limit check, so the requested capacity is always larger than the present size. I leave hashes_ and the two slot tables alone: they hold only small values per name, and the tables have to stay a power of two in size.

A limit of 0 deserves its own early return. The general check would refuse the name as well, but only after the text has been hashed and both slot tables have been allocated for an object that never fills them. I place the return after the stamp handling, so the object still records the new stamp, just as it does when a text is too long to keep. Lookups are safe in that state because findElsewhere() returns nullptr while entries_ is empty. Its comment lists the reasons for an empty list, so the new reason belongs there.

Callers already cope with a refused name. keep() returns nullptr today for a text that is too long and for a full list, and the setter in TypedSetters.cpp discards the result altogether. A lowered limit only makes that answer more frequent, at the price of resolving those names on every write. A name that is already kept is still updated when the list is full, because that branch returns before the limit is compared.

Existing tests run without the variable and should see the same results as now. New tests need a process of their own for each value, since the setting is read once. They should pin down that 0 makes keep() return nullptr and leaves size() at 0, that a small count such as 3 accepts three names and refuses the fourth, and that a kept name can still get another identifier at that point. An empty value, "12k" and "5000" should all leave the limit at kMaxEntries.

@@ -1,10 +1,17 @@
 #include "ResolvedNames.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kFirstSlots = 16;
+
+// The environment variable that lowers the number of names an object keeps,
+// for the whole process: a decimal count, where 0 keeps none. It cannot
+// raise the number above kMaxEntries.
+constexpr char kLimitVariable[] = "APILIB_KEPT_NAMES";
 
 // The fields find() reads first: guess_, stamp_ and entries_.
 static_assert(sizeof(ResolvedNames::Kept*) + sizeof(IdentificationStamp) +
@@ -28,6 +35,49 @@
 
 size_t home(uint64_t h, size_t mask) {
   return static_cast<size_t>(h >> 32) & mask;
+}
+
+// Reads a decimal count; one above `most` reads as `most`. False, with
+// `count` untouched, for a text that is empty or holds anything but digits.
+bool readCount(const char* text, size_t most, size_t& count) {
+  if (*text == '\0')
+    return false;
+  size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    // Cut at every digit, so that a long row of them cannot overflow.
+    n = std::min(most, n * 10 + static_cast<size_t>(*text - '0'));
+  }
+  count = n;
+  return true;
+}
+
+// The limit that the environment sets, or `most` if it sets none or one
+// that does not read as a count.
+size_t readLimit(size_t most) {
+  size_t limit = most;
+  const char* setting = std::getenv(kLimitVariable);
+  if (setting != nullptr)
+    readCount(setting, most, limit);
+  return limit;
+}
+
+// How many names an object keeps. The environment is read on the first call
+// only: the limit must not change under objects that already hold names.
+size_t entryLimit(size_t most) {
+  static const size_t limit = readLimit(most);
+  return limit;
+}
+
+// Makes room for one more entry; there must be fewer than `limit`. The
+// capacity doubles, but not past the limit: a lowered limit is there to
+// save memory, and room beyond it would never be used.
+void makeRoom(std::vector<ResolvedNames::Kept>& entries, size_t limit) {
+  if (entries.size() < entries.capacity())
+    return;
+  const size_t doubled = std::max<size_t>(1, entries.size() * 2);
+  entries.reserve(std::min(limit, doubled));
 }
 
 // The key of noEntry_: an address that no caller's text lies at.
@@ -88,7 +138,7 @@
 
 ResolvedNames::Kept* ResolvedNames::findElsewhere(const char* element) {
   // No slots yet, or none since the stamp changed and a text too long was
-  // not kept.
+  // not kept, or never any because the limit is 0.
   if (entries_.empty())
     return nullptr;
   const uint32_t byAddress = addressSlots_[addressSlotOf(element)];
@@ -134,6 +184,10 @@
     guess_ = &noEntry_;
     stamp_ = stamp;
   }
+  const size_t limit = entryLimit(kMaxEntries);
+  // Keeping is switched off: no need to hash the text or set up the slots.
+  if (limit == 0)
+    return nullptr;
   uint64_t hash = 0;
   if (!hashOf(element, hash))
     return nullptr;
@@ -149,8 +203,9 @@
     guessAfter(&entries_[slot - 1]);
     return &entries_[slot - 1];
   }
-  if (entries_.size() >= kMaxEntries)
-    return nullptr;
+  if (entries_.size() >= limit)
+    return nullptr;
+  makeRoom(entries_, limit);
   entries_.emplace_back();
   hashes_.push_back(hash);
   Kept& e = entries_.back();
